A sending round trusts that the outbox file accepts its changes. If a delivered examination or audit row can't be removed, or a refusal can't be marked, the failure is ignored: the examination is announced as sent while it still waits, the same row goes out again at once, and the audit trail can collect copies of one row. Please make such a failure end the round's sending, with the growing pause that failed reads already get, and announce an examination as sent only after it has left the outbox. An audit row held by a server lock should also get its intended pause.

A sending round does two things for each row: it gives the row to the server, and then it records the outcome in the outbox file. The first step is checked carefully. The second is not: the results of removeSent(), refuse() and removeAudit() are all cast to void, so the round carries on as if the file had accepted the change.

The file can fail in just this way. The outbox is a SQLite file in WAL mode, and another copy of the program may queue into it. In that mode a reader can succeed while a writer is held off by somebody else's write lock, and a full disk has a similar effect. So next() can return rows normally while each attempt to remove or mark one of them fails.

For a delivered examination, the present code ignores the failed removal, announces ExaminationSent and calls sent_. The row is still in the file, so when the round ends somethingToSend() is still true and schedule(0) asks for another round immediately. The next round probably reads the same row first, sends it again and announces it again. The store's interface describes ExaminationSent as having left the outbox, so that announcement is simply false here.

Take one waiting examination and a file that rejects writes. Today the first round saves it on the server, reports it as sent and arms the timer with 0, and the second round does the same. With the new behaviour the first round saves it, sees removeSent() fail, raises readFailures_ to 1 and stops without any announcement. The next round is then due in 500 ms. If that one fails too, the wait is 1000 ms, and once the removal works the examination is announced, one time.

A failed refuse() has the same shape. The comment there says that marking the row takes it out of next() so that it can't block the rows behind it. When the mark is not stored, that reasoning no longer holds: the row is offered again in a round that starts at once, and the server has to refuse it again. Stopping and waiting is better than going through the rest of the batch, because the outcome of the following rows most likely can't be stored either.

The audit rows are the worst case. Saving an examination twice is harmless because the server recognises its id, but an audit row is appended, and the trail is append-only. In sendAudit() the while loop reads a new batch for as long as the slice lasts. With a single waiting row and a failing removeAudit(), each pass reads that same row and appends it again. If an append takes 20 ms and the removal fails at once, one round adds a copy roughly every 20 ms until the slice is over, and then the next round starts.

With the change, sendAudit() returns on the first failed removal, so that round adds one copy instead of many. I can't promise that there will be no duplicate at all, since the server has committed the row before the file is asked to forget it, and a retry has to send it again. What I can do is keep the number small through the growing pause. I also skip the audit rows altogether in a round where an examination's outcome could not be stored, because sending them then would very likely create duplicates for no gain.

For the pause I reuse what failed reads already have. The calculation 250 shifted left by the failure count, limited to 10 000 ms, moves into a small function, FileRetryMs(), so that both uses share it. The sequence stays 500, 1000, 2000, 4000 and 8000 ms, then 10 000 from the sixth failure. The limit of 8 on the count moves into the function as well, so callers only increment readFailures_. I considered a fixed wait like kLockedRetryMs, but a full disk can last for hours, and a growing delay suits that better.

One detail would defeat this if I left it alone. The present code sets readFailures_ to zero as soon as next() succeeds. In the situation I care about, reads do succeed, so the count would return to zero in each round and the wait would never grow past 500 ms. The reset therefore moves to the points where an outcome has actually been stored: after a successful removeSent(), refuse() or removeAudit(). The member's name now covers writes too, which is slightly awkward, but renaming it would touch the header, so a comment explains it.

Because the count can now survive from an earlier round, it can't serve as the test for skipping the audit rows. Suppose a read failed once, and the next round finds no examinations but one audit row. If a count above zero blocked sendAudit(), nothing would ever reset it and the audit row would be stuck. A local flag, fileFails, set only when this round fails to store an examination's outcome, avoids that trap.

The end of the round has to respect the pause. Its schedule(0) would cut any longer wait short, and it already does so for one existing case: sendAudit() asks for kLockedRetryMs when the server has not taken a row, and on return the round asks for 0 because that row still waits. So the last lines now distinguish two situations. After a file failure the timer is stopped and armed with the growing delay, since cameBack() may have requested an immediate round in the meantime. Otherwise schedule(0) is used only if the timer is not already running, which leaves the pause for a lock in place.

A failed nextAudit() belongs to the same group. Today it is treated like an empty list, so the round ends quietly, and if audit rows are counted as waiting the timer starts again at 0. It now counts as a file failure and gets the growing delay, while an empty list still just returns.

sendNow() runs rounds in a loop for tools and tests, and I expect it to keep its answer when the file fails: a round that removes nothing leaves the number waiting unchanged, which should make it return false. This still has to be checked, because it depends on code that I am not changing. No signature changes, so callers such as the probe tool use it as before.

Tests should hold a write lock on the outbox file from a second connection, with a short busy time-out. With one examination waiting, a round should leave it waiting and call the sent callback zero times; after the lock is released, the callback should come exactly once. With one audit row waiting, a round under the lock should append it to the server once, not repeatedly. A third case should let the server report a lock for an audit row and check that the next attempt comes after about a second rather than immediately.

@@ -24,9 +24,17 @@
 // A server that refuses connections is asked again at once; one that does not answer at all
 // holds the store's thread for the connect time-out on each try, so tries thin out.
 constexpr int kFirstRetryMs = 250;
-// Upper bound for two growing delays: the back-off in wentAway() and the wait after failed reads
-// of the outbox file in sendSome().
+// Upper bound for two growing delays: the back-off in wentAway() and the wait FileRetryMs() gives
+// when the outbox file fails in a sending round.
 constexpr int kLongestRetryMs = 10'000;
+
+// How long to leave the outbox file alone after it could not be read or written `failures` times
+// in a row: 500 ms after the first, then 1000, 2000, 4000 and 8000, and 10 000 from the sixth.
+// The shift stops at 8, which keeps the shifted value (64 000) well within an int.
+int FileRetryMs(int failures) {
+    return std::min(kFirstRetryMs << std::min(failures, 8), kLongestRetryMs);
+}
+
 // A lock means the server is there but busy, so this wait is fixed and does not touch the away
 // state or its back-off.
 constexpr int kLockedRetryMs = 1'000;
@@ -309,15 +317,15 @@
     Result<QList<WaitingExamination>> entries = outbox_->next(kSendBatch);
     if (!entries) {
         // A busy or spoiled file now is no reason to stop for good.
-        readFailures_ = std::min(readFailures_ + 1, 8);
-        // The shift gives 500 ms after the first failure, then 1000, 2000, 4000 and 8000, and 10
-        // 000 from the sixth. The failure count stops at 8, which keeps the shifted value (64 000)
-        // well within an int.
-        schedule(std::min(kFirstRetryMs << readFailures_, kLongestRetryMs));
+        ++readFailures_;
+        schedule(FileRetryMs(readFailures_));
         publish();
         return;
     }
-    readFailures_ = 0;
+    // A read that works does not end a run of failures: a locked file or a full disk may still
+    // let rows be read and refuse every change. So readFailures_ counts failed writes too, and
+    // goes back to zero only once the outcome of a row has been stored.
+    bool fileFails = false;  // in this round, for an examination
     for (const WaitingExamination& entry : entries.value()) {
         const QString& id = entry.examination.id;
         // Silences the server's own change notice during this one call; the notice below, sent
@@ -332,7 +340,14 @@
                 cameBack();
             // Committed on the server: only now may it leave the outbox, and only if it is
             // still the version sent (a newer one queued meanwhile goes next).
-            (void)outbox_->removeSent(id, entry.version);
+            if (!outbox_->removeSent(id, entry.version)) {
+                // The row still waits here, so it is not announced as sent. It goes out again
+                // after a pause; saving it twice by its id does no harm.
+                ++readFailures_;
+                fileFails = true;
+                break;
+            }
+            readFailures_ = 0;
             announce({StoreChange::Kind::ExaminationSent, id, entry.examination.examineeId});
             if (sent_)
                 sent_(id);
@@ -353,17 +368,36 @@
             // A refusal concerns this record alone. Marking it takes it out of next(), so it can't
             // block the rows behind it, and the loop goes on.
             lastRefusal_ = saved.error().message;
-            (void)outbox_->refuse(id, saved.error().message);
+            if (!outbox_->refuse(id, saved.error().message)) {
+                // Without its mark the row stays in next(), and the server would be asked for the
+                // same refusal again at once.
+                ++readFailures_;
+                fileFails = true;
+                break;
+            }
+            readFailures_ = 0;
         }
         // Tested after a send, so even a slow server gets at least one row through per round.
         if (slice.elapsed() > kSendSliceMs)
             break;
     }
-    if (!away_)
+    // While the file takes no changes the audit rows wait: one sent now could hardly be removed,
+    // and the trail, which only grows, would get it again.
+    if (!away_ && !fileFails)
         sendAudit(*s, slice);
     publish();
-    if (!away_ && somethingToSend())
+    if (away_ || !somethingToSend())
+        return;
+    if (readFailures_ > 0) {
+        // schedule() never puts a round off, and cameBack() may have asked for one at once; the
+        // file gets its pause all the same.
+        timer_.stop();
+        schedule(FileRetryMs(readFailures_));
+    } else if (!timer_.isActive()) {
+        // A timer that runs already may hold the pause sendAudit() asked for after a lock, which
+        // a request for 0 would cut short.
         schedule(0);
+    }
 }
 
 bool OutboxStore::somethingToSend() const {
@@ -378,7 +412,12 @@
 void OutboxStore::sendAudit(ExaminationStore& s, const QElapsedTimer& slice) {
     while (slice.elapsed() <= kSendSliceMs) {
         Result<QList<WaitingAudit>> rows = outbox_->nextAudit(kSendBatch);
-        if (!rows || rows.value().isEmpty())
+        if (!rows) {
+            // sendSome() turns the count into a pause.
+            ++readFailures_;
+            return;
+        }
+        if (rows.value().isEmpty())
             return;
         for (const WaitingAudit& waiting : rows.value()) {
             Result<void> added = s.appendAuditRow(waiting.row);
@@ -390,7 +429,13 @@
                 schedule(kLockedRetryMs);
                 return;
             }
-            (void)outbox_->removeAudit(waiting.seq);
+            // The server has the row, but if it can't be removed here the next batch would begin
+            // with it and append it once more. Stopping leaves one extra copy per round at most.
+            if (!outbox_->removeAudit(waiting.seq)) {
+                ++readFailures_;
+                return;
+            }
+            readFailures_ = 0;
         }
     }
 }
